The start-at-login tests always run the program with XDG_CONFIG_HOME set to an absolute folder. Many desktops leave that variable unset, and then the autostart entry belongs in .config below the home folder, which these tests never check. Please cover that situation: switching on, querying and switching off when the variable is unset or holds a relative path, and a failed write and a wrong argument when it is unset. The tests should also show that an entry in the named folder is not mixed up with the default one. The program itself must not change.

The fixture's run() builds the child's environment from the system environment and then inserts two variables: HOME, pointing at the home folder below the temporary root, and XDG_CONFIG_HOME, pointing at config. The second insertion is unconditional, so every run of the program is told exactly where its configuration lives. HOME is set as well, but no expectation looks at anything below it.

That leaves out a very common setup. XDG_CONFIG_HOME is optional, and a session that does not define it relies on the default, .config below the home folder. The program's places follow this rule: they take the absolute value of the variable or else the default, and they ignore relative values. A start-at-login command that handled only the explicit folder would pass all of these tests and still put the entry in the wrong place for such a user.

Take a temporary root of /tmp/t. At present every run sees HOME=/tmp/t/home and XDG_CONFIG_HOME=/tmp/t/config, so the entry is looked for in /tmp/t/config/autostart. With the variable unset, the entry should be in /tmp/t/home/.config/autostart instead. With XDG_CONFIG_HOME=config, which is relative, it should be in that same folder below home, because a relative value counts as no value.

The fixture therefore needs a way to vary the variable. I make it a member, configHome, of type std::optional<QString>, which starts as config. run() inserts the value when there is one and removes the variable otherwise. The removal matters: the environment starts as a copy of the system's, so merely skipping the insertion would let the developer's own XDG_CONFIG_HOME through, and the test would then switch an entry in that person's real configuration.

A second parameter on run() would also work, but the switching test makes several calls that must agree on the folder. With a member, a test sets the condition once and the calls keep their present form. Calls that do not touch configHome get the same environment as today, since the default value is config. I include <optional> directly because the fixture now declares a std::optional itself.

The paths also need names. home becomes a member so that the environment and the expectations share one value, and defaultConfig is .config below it. For defaultEntry I take the part of entry that follows config and append it to defaultConfig. Among the fixture's members the autostart folder and the file name are then written only once, and the two locations cannot drift apart if the name is ever changed.

The first test opens the written entry, parses it and compares its Exec with the canonical path of the running program followed by --hidden. The new cases need exactly those checks, because an entry in the right folder that starts the wrong command would be just as useless. I move them into a helper, expectStartsThisProgram, with every assertion intact. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing or unreadable file still ends the test as it does now.

The main new test goes through both unusable values, unset and relative, and performs the whole round trip for each: switch on, check the entry, query, switch off, check that the file is gone, query again. I use a loop with SCOPED_TRACE instead of two copies of the test, so that a failure says which value was in force. The second pass starts clean because the first ends with the entry removed. The test creates home first, since a real user's home folder exists before any program runs.

The two folders should also be told apart. In the existing switching test, once the entry has been written below config, I check that defaultEntry does not exist, then unset the variable and expect the query to print off. Restoring configHome to config afterwards lets the JSON query and the switch-off that follow act on the original entry. This would catch a program that wrote to both places, or one that looked below home although another folder had been named.

The failure case deserves a counterpart, because its message has to lead the user to the folder that is really in the way. I put a plain file at autostart below defaultConfig and expect what the existing failure test expects: status 3, empty standard output and a single line on standard error. For the path I look only for /.config/autostart. A message may reasonably shorten the home folder to a tilde, and whether this one does still has to be checked, so I do not want the test to depend on it.

The wrong-argument test currently shows that config is not created. With the variable unset that statement says nothing about the folder that would be used, so I repeat the run with maybe, expect status 64 again and check that defaultConfig does not exist. The Italian message is already compared in the first half of the test, and the value of the variable has no bearing on it, so I do not compare the text a second time.

I leave out an empty XDG_CONFIG_HOME. It should fall under the same rule, since an empty value is not absolute, but the unset and relative values already cover both ways through run(): removing the variable and inserting an unusable value. For plain off I check the status, the missing file and the answer of a later query, and not the text that the switch itself prints, because the later query is a new process and is the better evidence. The expectations rest on the documented rule for the configuration folder and on behaviour that the existing tests already require, so the program should need no change.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zoradoza {
 namespace {
 
@@ -31,15 +33,38 @@
     QTemporaryDir root;
     QString config = root.filePath(QStringLiteral("config"));
     QString entry = config + QStringLiteral("/autostart/com.brenvald.Zoradoza.desktop");
+    QString home = root.filePath(QStringLiteral("home"));
+    // The configuration folder when XDG_CONFIG_HOME names no absolute one, and the entry there.
+    QString defaultConfig = home + QStringLiteral("/.config");
+    QString defaultEntry = defaultConfig + entry.mid(config.size());
+    // The value of XDG_CONFIG_HOME in the next runs; none leaves the variable out.
+    std::optional<QString> configHome = config;
 
     // Each call is a new process, so a state reported by a later call was not merely remembered by
     // an earlier one.
     Outcome run(const QStringList &args) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        environment.insert(QStringLiteral("HOME"), home);
+        // Removed, not just left alone: the tests' own environment may have it set.
+        if (configHome)
+            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), *configHome);
+        else
+            environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
         return test::runProgram(QStringList{QStringLiteral("start-at-login")} + args, environment);
+    }
+
+    // Checks that the entry at `path` starts the program under test with its window hidden.
+    void expectStartsThisProgram(const QString &path) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const std::optional<DesktopEntry> written = parseDesktopEntry(QString::fromUtf8(file.readAll()));
+        ASSERT_TRUE(written);
+        // The program that runs now, by its real path.
+        const QString program = QFileInfo(QStringLiteral(ZORADOZA_BINARY)).canonicalFilePath();
+        // The quotes keep a program path that contains a space together as one argument.
+        EXPECT_EQ(written->exec, u'"' + program + QStringLiteral("\" --hidden"));
     }
 };
 
@@ -52,14 +77,7 @@
     outcome = run({QStringLiteral("on")});
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
     EXPECT_EQ(outcome.out, "on\n");
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::optional<DesktopEntry> written = parseDesktopEntry(QString::fromUtf8(file.readAll()));
-    ASSERT_TRUE(written);
-    // The program that runs now, by its real path, started with its window hidden.
-    const QString program = QFileInfo(QStringLiteral(ZORADOZA_BINARY)).canonicalFilePath();
-    // The quotes keep a program path that contains a space together as one argument.
-    EXPECT_EQ(written->exec, u'"' + program + QStringLiteral("\" --hidden"));
+    ASSERT_NO_FATAL_FAILURE(expectStartsThisProgram(entry));
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // The validator is optional and the check is passed over without it. Its output must be empty
@@ -74,6 +92,11 @@
     }
 
     EXPECT_EQ(run({}).out, "on\n");
+    // The default folder is another one: it gets no entry, and a run that uses it finds none.
+    EXPECT_FALSE(QFileInfo::exists(defaultEntry));
+    configHome.reset();
+    EXPECT_EQ(run({}).out, "off\n");
+    configHome = config;
     outcome = run({QStringLiteral("--json")});
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(outcome.out).object().value(QStringLiteral("startAtLogin")), QJsonValue(true));
@@ -101,6 +124,38 @@
     EXPECT_TRUE(outcome.err.contains(QByteArray(config.toUtf8() + "/autostart"))) << outcome.err.toStdString();
 }
 
+TEST_F(StartAtLogin, WithoutAnAbsoluteConfigurationFolderTheEntryGoesBelowHome)
+{
+    test::makeDir(home);
+    // A relative value counts as none, as the XDG base folder rules say.
+    const std::optional<QString> values[] = {std::nullopt, QStringLiteral("config")};
+    for (const std::optional<QString> &value : values) {
+        SCOPED_TRACE(value ? "relative" : "unset");
+        configHome = value;
+        Outcome outcome = run({QStringLiteral("on")});
+        ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.out, "on\n");
+        ASSERT_NO_FATAL_FAILURE(expectStartsThisProgram(defaultEntry));
+        EXPECT_EQ(run({}).out, "on\n");
+
+        outcome = run({QStringLiteral("off")});
+        ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(defaultEntry));
+        EXPECT_EQ(run({}).out, "off\n");
+    }
+}
+
+TEST_F(StartAtLogin, AFailureBelowHomeNamesTheDefaultFolder)
+{
+    configHome.reset();
+    test::writeFile(defaultConfig + QStringLiteral("/autostart"), "a file, not a folder");
+    const Outcome outcome = run({QStringLiteral("on")});
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+    EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains("/.config/autostart")) << outcome.err.toStdString();
+}
+
 TEST_F(StartAtLogin, OnlyOnOrOff)
 {
     const Outcome outcome = run({QStringLiteral("maybe")});
@@ -109,6 +164,10 @@
     // A wrong argument is turned down before anything is written, so not even the configuration
     // folder appears.
     EXPECT_FALSE(QFileInfo::exists(config));
+    // Nor does the default one when the variable is unset.
+    configHome.reset();
+    EXPECT_EQ(run({QStringLiteral("maybe")}).status, 64);
+    EXPECT_FALSE(QFileInfo::exists(defaultConfig));
 }
 
 } // namespace
